The Get tests judge the body sink by its bytes, its Seek offsets and a flag saying that the body ended. A client that called End twice, skipped Begin, or called Begin on a refused request or a failed connect would still pass, although Begin is where a file sink truncates its file. The tests should check which sink calls arrive and in what order, counting Writes in a row as one. They should also check that a sink refusing Begin, Seek, Write or End ends the transfer as a write failure and is called no further.

The weakness sits in StagedSink, the sink that these tests hand to http::Get. It keeps the bytes, pushes each offset given to Seek onto seeks, and sets ended to true when End is called. It has no override for Begin, so the default from BodySink answers true and leaves no trace. Every check on the sink is therefore made against a partial record of what the client did to it.

The flag is the clearest loss. End sets ended to true, and a second End sets it to true again. RunCases compares sink.ended with c.cause == Cause::kOk, so one End and two Ends look the same. For a sink that finalises its data in End, a second call is not harmless, and the comment above that check already says that End marks a body known to be complete.

Begin matters just as much. The contract of BodySink is that Begin is called once the request has gone out, and HttpGetToFile creates or truncates its file at that same moment. A client that called Begin for an input it then refuses, or before a connection stands, could wipe a file for a request that never left. The refused-input test only asks that the cause is kRefusedInput and that sink.seeks is empty, so it would not notice. The connection test asks nothing of its sink at all.

I considered replacing ended with a counter and adding another counter for Begin. That would catch repeats, but it would say nothing about order, and each test would need several comparisons. A single record of the calls in words covers presence, repetition and order together, and a failing comparison prints something like "begin seek write end end", which explains itself. I keep ended, seeks and bytes with their present checks, because they still say things the record does not, such as the offset.

Write needs special treatment. The client may hand over a body in one block or in several, depending on how the receives fall, so the exact number of Writes is not something a test can fix. I therefore record Writes in a row as one entry. A Write that follows some other call still gets its own entry, so a Write after End would show up as "end write".

That folding has a trap once a sink can refuse calls. If a refused Write were folded as well, a client that ignored the refusal and offered the next block would leave the same record as a client that stopped. So a Write the sink refuses is always recorded, and a second attempt appears as "write write". Only Writes that are taken are folded together.

Take a row for a complete 200 answer, with seeks {0}, 4000 bytes and kOk, and suppose that Get called End twice. Under the present lines ended is true, the expectation is true, and the row passes. Under the new lines the sink holds "begin seek write end end" while the row expects "begin seek write end", so the row fails. Now suppose that Get called Begin before refusing a negative offset. Today seeks is still empty and the cause is still kRefusedInput, so that passes too; with the record, calls is "begin" instead of empty.

In RunCases the expected record can be derived from the row, so GetCase needs no new field and the positional tables stay as they are. The request goes out in each row, which the check for exactly one received request already demands, so the record always starts with "begin". A non-empty seeks list adds "seek", a positive bytes count adds "write", and kOk adds "end". An answer turned down before its body thus expects just "begin", while a body reset halfway expects "begin seek write".

This relies on Begin coming before the answer is read and not only when a body is accepted. The contract for Get says that Begin comes once the request has gone out and that a refused answer is refused before the sink sees Seek or a byte. For an answer such as the 416 in the byte-for-byte request test, that gives a record of exactly "begin". I add that expectation there, since that test passes a sink holding 1500 bytes but looks only at the status and the request text.

For inputs that cannot be sent, and for failed connects, the record has to be empty. In the refused-input test each row has its own sink, so the check belongs inside the loop next to the one on seeks. In the connection test one sink is probably shared by both calls to Get, so one check after the kNoAddress expectation covers the refused connection as well as the failed look-up. I print the record in the failure message in both places, because a plain check for emptiness would not say which call came.

The other half of the sink contract is what happens when the sink says no. StagedSink answers false only for an offset out of range, so no expectation built on it covers a sink that refuses to open, take bytes or close. The description of kWriteFailed names exactly these cases: the sink refused to open, seek, take the bytes or close. I let the constructor take the name of one call to refuse, with an empty default, so the sinks already built from one argument behave as before and answer true.

A small table then covers the four refusals against a good 200 answer with the whole body. Refusing "begin" must leave "begin", refusing "seek" must leave "begin seek", refusing "write" must leave "begin seek write", and refusing "end" must leave "begin seek write end". The third row is the one that matters most for saved data, because an End after a refused Write would declare a body complete that the sink never took. The cause is compared by name, as RunCases does, so a failure reads in words.

I leave two things out of that table on purpose. It does not pin the status, because a refusal in Begin comes before any answer is read, and the status then reported is not what this test is about. It also does not check the byte count in the result. The cause and the record of calls are enough to show that the transfer stops at the refusal, and they follow directly from what BodySink and Cause promise.

The new table needs a server per row, so it needs four more loopback addresses. The comment in Address lists the octets in use, with 70 and 71 as the last ones before 250, so I take 72 to 75 and update the list. Address 250 stays without a listener, which the comment requires. The server in each row plays one ordinary script, and a client that closes early should be nothing unusual for it, since other answers are turned down before their body as well.

Nothing in the client changes, and I expect the present Get to satisfy all of this, because each expectation is taken from the documented order of Begin, Seek, Write and End. What changes is that a later mistake in that order fails here and names the call that was wrong.

@@ -23,7 +23,7 @@
 std::string Address(int n) {
 #ifdef _WIN32
     // n becomes the last octet, so it has to stay within 1 to 254 and must not collide between
-    // tests. The tests below take 1 to 20, 40 to 47, 60 to 63, 70 and 71, and 250 has to stay
+    // tests. The tests below take 1 to 20, 40 to 47, 60 to 63, 70 to 75, and 250 has to stay
     // without a listener. Check these ranges before adding rows to a table.
     return "127.42.1." + std::to_string(n);
 #else
@@ -47,13 +47,19 @@
 }
 
 // A staged download as the sink sees it: bytes held from earlier attempts, every Seek asked
-// for, and whether the body ended.
+// for, whether the body ended, and the calls in the order they came. refuse names the one call
+// ("begin", "seek", "write" or "end") that is answered with false; by default none is.
 class StagedSink final : public http::BodySink {
   public:
-    explicit StagedSink(std::string held) : bytes(std::move(held)) {}
+    explicit StagedSink(std::string held, std::string refuse = std::string())
+        : bytes(std::move(held)), refused_(std::move(refuse)) {}
+    bool Begin() override { return Note("begin"); }
     bool Seek(std::int64_t offset) override {
         // Recorded before the range check, so a refused offset shows up in seeks as well.
         seeks.push_back(offset);
+        if (!Note("seek")) {
+            return false;
+        }
         if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size()) {
             return false;
         }
@@ -64,16 +70,40 @@
         return true;
     }
     bool Write(const char* data, std::size_t len) override {
+        if (!Note("write")) {
+            return false;
+        }
         bytes.append(data, len);
         return true;
     }
     bool End() override {
         ended = true;
-        return true;
+        return Note("end");
     }
     std::string bytes;
     std::vector<std::int64_t> seeks;
     bool ended = false;
+    // The names of the calls, separated by blanks: "begin seek write end" for a complete body.
+    std::string calls;
+
+  private:
+    // Records a call and gives the answer to it. How many Writes a body takes depends on the
+    // receives, so Writes in a row count as one. A refused Write is always recorded, or a
+    // client that went on after the refusal would not show.
+    bool Note(const std::string& call) {
+        const bool taken = call != refused_;
+        if (call != "write" || last_ != "write" || !taken) {
+            if (!calls.empty()) {
+                calls += ' ';
+            }
+            calls += call;
+        }
+        last_ = call;
+        return taken;
+    }
+
+    std::string refused_;
+    std::string last_;
 };
 
 // One answer, as the server sends it, and what must come of it.
@@ -151,6 +181,19 @@
         // End marks a body known to be complete. A sink may finalise its data there, so a short,
         // reset or mismatched body must not reach it.
         EXPECT_EQ(sink.ended, c.cause == Cause::kOk);
+        // The request goes out in every row, so Begin always comes, and comes first. The other
+        // calls follow from the row; a call repeated or out of order shows here.
+        std::string calls = "begin";
+        if (!c.seeks.empty()) {
+            calls += " seek";
+        }
+        if (c.bytes > 0) {
+            calls += " write";
+        }
+        if (c.cause == Cause::kOk) {
+            calls += " end";
+        }
+        EXPECT_EQ(sink.calls, calls);
         // Also shows that Get does not repeat a request by itself: after a reset or a 503 the
         // server has still seen just one.
         ASSERT_EQ(server.requests().size(), 1u);
@@ -494,6 +537,8 @@
     request.ifRange = "Sun, 06 Nov 1994 08:49:37 GMT";
     StagedSink sink(kBody.substr(0, 1500));
     EXPECT_EQ(http::Get(request, sink).status, 416);
+    // The request went out, but the answer brought nothing for the sink.
+    EXPECT_EQ(sink.calls, "begin");
     EXPECT_EQ(server.Finish(), "GET /zh/tovek/tovek.exe HTTP/1.1\r\nHost:" + Address(70) +
                                    "\r\nAccept:application/octet-stream\r\nConnection:close\r\n"
                                    "Range: bytes=1500-\r\nIf-Range: " +
@@ -538,6 +583,8 @@
         StagedSink sink("");
         EXPECT_EQ(http::Get(request, sink).cause, Cause::kRefusedInput);
         EXPECT_TRUE(sink.seeks.empty());
+        // Not even Begin: a file sink would truncate its file there.
+        EXPECT_TRUE(sink.calls.empty()) << sink.calls;
     }
     request.host = Address(71);
     // request still carries the overlong validator of the last row. With offset 0 it is neither
@@ -567,6 +614,39 @@
     request.host = std::string(70, 'x') + ".invalid";
     result = http::Get(request, sink);
     EXPECT_EQ(result.cause, Cause::kNoAddress);
+    // Neither request went out, so neither call to Get may have touched the sink.
+    EXPECT_TRUE(sink.calls.empty()) << sink.calls;
+}
+
+// A sink may refuse any of its calls. The transfer then ends with kWriteFailed and the sink is
+// called no further; above all, no End follows a refused Write.
+TEST(Get, SinkRefusals) {
+    const struct {
+        const char* refuse;
+        const char* calls;
+    } cases[] = {
+        {"begin", "begin"},
+        {"seek", "begin seek"},
+        {"write", "begin seek write"},
+        {"end", "begin seek write end"},
+    };
+    int n = 72;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        LoopbackServer server(Address(n));
+        ASSERT_TRUE(server.listening()) << Address(n);
+        server.Start(Script{{{Head("200 OK", kLength) + kBody}}});
+        http::Request request;
+        request.host = Address(n++);
+        request.path = "/f";
+        request.expectedSize = static_cast<std::int64_t>(kBody.size());
+        request.timeoutMs = kTimeoutMs;
+        StagedSink sink("", c.refuse);
+        const http::Result result = http::Get(request, sink);
+        server.Finish();
+        EXPECT_STREQ(http::CauseName(result.cause), http::CauseName(Cause::kWriteFailed));
+        EXPECT_EQ(sink.calls, c.calls);
+    }
 }
 
 }  // namespace
